Lire_Catalogue_DSK is inconsistent about what it leaves behind when it returns false. A disc refused for its format leaves the caller's catalogue as it was. However, an unreadable directory sector, or a file entry whose extent number is too high, leaves the catalogue cleared and filled with the files met so far. A caller then holds a partial listing that looks valid. A refused disc should leave the catalogue untouched in these cases too. Catalogues that are accepted, the console messages and the result of Entrees_Disponibles_DSK must stay as they are.

Lire_Catalogue_DSK currently clears `cat` and sets `cat.Format` as soon as the format is accepted. It then locates each directory sector, decodes its entries and stores them in the same pass. Two conditions can still end the call with false after that point: a sector whose data is null, and a file entry whose extent number reaches DSK_CAT_MAX_EXTENTS. Both are discovered while the catalogue is already being filled, so the caller's record has been overwritten by the time the disc is refused.

The existing comment admits this: a disc refused for its format leaves the catalogue as it was, while later failures leave it partly filled. That gives one return value two meanings. After false, the caller cannot tell whether `cat` holds its earlier content or the beginning of a directory that was then rejected. The partial version is the worse one, because its Format and Nb_Files look perfectly plausible.

Take a data disc whose first directory sector holds a valid file in its first entry, and a second entry for user 0 with extent number 32. Under the present lines the catalogue is cleared, Format becomes 0 and the first file is stored, so Nb_Files is 1. The second entry then fails the extent test, the message about a file that is too long goes to the console, and the function returns false. The caller's previous catalogue is gone, and a catalogue of one file stands in its place.

Under the new lines the same disc gives the same message and the same false, but `cat` is not written at all. If it described another disc with ten files before the call, it still describes those ten files afterwards. The outcome matches what the function already does for an IBM disc, where it returns before reaching the memset.

A second example is a data disc whose directory track has no sector 0xC3. Today the entries of 0xC1 and 0xC2 are stored first, which can be as many as 32 files, and only then does the null pointer for the third sector cause the refusal. With the new order, the third sector is found to be null during the check, the ERREUR LECTURE CATALOGUE message is written, and the catalogue keeps its earlier content.

The simplest fix would be to decode into a local DSK_CATALOGUE and copy it over on success. I decide against it because of its size: the Blocks arrays of 64 files with 512 entries of two bytes each come to 65536 bytes alone. That is a lot to put on the stack for a library that runs inside a host's thread. A static buffer would avoid the stack cost, but it would add hidden shared state for something that needs no storage.

Everything that can refuse the disc can be learned from the directory itself without storing anything. I therefore check first and fill second. The check visits all four sectors and every entry, and applies the two tests that can fail. The memset comes only after that loop, and from there on nothing returns false. This costs one more walk over 64 entries, which is negligible.

Two passes need the sector pointers twice, so locating them has to be separate from decoding them. Directory_Sectors does that job: it finds the directory's track through Convertir_Bloc_DSK and sets four pointers in ID order, with null for a sector that cannot be read. Entrees_Disponibles_DSK contains the same lookup today, so it uses the helper as well. Otherwise the rule for where the directory lies would be written in two places, one of them in a new form.

The two callers still differ in how they treat a null pointer, and that difference has to survive. Entrees_Disponibles_DSK passes over an unreadable sector and counts free entries in the others, whereas the catalogue refuses the disc. For this reason the helper only reports null and makes no decision itself. When the whole track is missing, all four pointers are null, so the free-entry count stays 0 and the catalogue reports a read error, as both do now.

Sector_Data parses the Track-Info every time it is called, which means four times for one directory. I split off the part that works on a parsed DSK_TrackInfoBlock, so Directory_Sectors parses once and looks up four IDs. Sector_Data keeps its signature and its null test for anyone who needs a single sector, which is probably the header reader. The range test on the sector's offset is shared by both paths. Base_Id is no longer needed, because Convertir_Bloc_DSK already returns the ID of the first directory sector.

The order of the checks matters for the console. If the first sector contains an extent number that is too high and the third sector is missing, today's code reports the long file, because it meets that entry first. Testing all the pointers before any entry would report a read error instead. The checking loop therefore goes sector by sector and tests the entries of each one before moving to the next, so the first failure in directory order still chooses the message.

Both passes must also agree on which entries count as files. An entry whose first byte is above 15 is skipped today before its extent number is read, so a free entry starting with 0xE5 may hold anything in byte 12. If the check ignored that, a disc with leftover bytes in a deleted entry would suddenly be refused. I put the rule into Is_File and use it in both loops. An entry for user 15 with extent 31 remains accepted, and extent 32 remains refused.

There is one more return in the filling pass, taken when Nb_Files reaches DSK_CAT_MAX_FILES. It can never be taken, since four sectors of 16 entries give at most 64 files and the table holds 64. Leaving it there would suggest that filling can still fail halfway, which contradicts the new guarantee. A static_assert on the same numbers expresses the reason better, and stops the build if either size ever changes so that the table becomes too small.

A test should set a recognisable catalogue, call the function on a disc with an extent number of 32 after a valid entry, and compare the whole record byte for byte after the false result. A second case should do the same with one of the later directory sectors missing. Free entries need a case with one sector missing, where the others are still counted. The one visible difference for a caller that ignores the return value is that it now reads its own earlier content, so it still has to test the result before using the catalogue.

@@ -10,6 +10,7 @@
 
 const u32 kDirSector = 512;
 const u32 kEntry = 32;
+const u32 kDirSectors = 4;
 
 // The located block of a track and side, or null; `length` gets its length.
 const u8* Block_At(const u8* tracks, DSK_TRACK_POS table[2][80], u32 side, u32 track, u32& length) {
@@ -22,11 +23,8 @@
     return tracks + table[side][track].Offset;
 }
 
-// `need` bytes of the data of sector `id` inside a block, or null.
-const u8* Sector_Data(const u8* block, u32 length, u8 type, u8 id, u32 need) {
-    if (block == nullptr) return nullptr;
-    DSK_TrackInfoBlock b;
-    DSK.Extract_Info_Track_DSK(block, length, type, b);
+// `need` bytes of the data of sector `id` inside a block whose Track-Info is parsed in `b`, or null.
+const u8* Parsed_Sector_Data(const u8* block, u32 length, const DSK_TrackInfoBlock& b, u8 id, u32 need) {
     const int k = DSK.Recherche_Secteur_DSK(b, id);
     if (k < 0) return nullptr;
     const u32 at = b.Sector[k].Offset;
@@ -35,7 +33,36 @@
     return (at <= length && length - at >= need) ? block + at : nullptr;
 }
 
-u8 Base_Id(int format) { return format == 1 ? 0x41 : 0xC1; }
+// The same for a block that is not parsed yet; the block may be null.
+const u8* Sector_Data(const u8* block, u32 length, u8 type, u8 id, u32 need) {
+    if (block == nullptr) return nullptr;
+    DSK_TrackInfoBlock b;
+    DSK.Extract_Info_Track_DSK(block, length, type, b);
+    return Parsed_Sector_Data(block, length, b, id, need);
+}
+
+// The data of the four directory sectors in ID order, null for one that cannot be read. They are
+// AMSDOS blocks 0 and 1: track 0 of a data disc, track 2 of a system disc.
+void Directory_Sectors(const u8* tracks, DSK_TRACK_POS table[2][80], int format, u8 type,
+                       const u8* (&sectors)[kDirSectors]) {
+    for (const u8*& s : sectors) s = nullptr;
+    PHYSICAL_ADRESS dir;
+    DSK.Convertir_Bloc_DSK((u8)format, 0, dir);
+    u32 length;
+    // Blocks 0 and 1 are the first four sectors of a single track, so one block lookup and one
+    // parse serve the whole directory.
+    const u8* block = Block_At(tracks, table, dir.Side, dir.Track, length);
+    if (block == nullptr) return;
+    DSK_TrackInfoBlock b;
+    DSK.Extract_Info_Track_DSK(block, length, type, b);
+    // dir.Sector is the ID of the first one, 0xC1 or 0x41.
+    for (u32 i = 0; i < kDirSectors; i++)
+        sectors[i] = Parsed_Sector_Data(block, length, b, (u8)(dir.Sector + i), kDirSector);
+}
+
+// Whether a directory entry describes a file: its first byte is then the user number, 0 to 15, and
+// 0xE5 marks a free entry.
+bool Is_File(const u8* entry) { return entry[0] <= 15; }
 
 std::wstring Hex(u32 v, int digits) {
     wchar_t buf[16];
@@ -130,13 +157,10 @@
     // The array must have room for 64 addresses, four sectors of 16 entries. The count alone tells
     // how many were set.
     if ((format != 0 && format != 1) || entries == nullptr) return 0;
-    PHYSICAL_ADRESS dir;
-    Convertir_Bloc_DSK((u8)format, 0, dir);
-    u32 length;
-    const u8* block = Block_At(tracks, table, dir.Side, dir.Track, length);
+    const u8* sectors[kDirSectors];
+    Directory_Sectors(tracks, table, format, image_type, sectors);
     int count = 0;
-    for (u8 i = 0; i < 4; i++) {
-        const u8* data = Sector_Data(block, length, image_type, (u8)(Base_Id(format) + i), kDirSector);
+    for (const u8* data : sectors) {
         // An unreadable sector is passed over here, whereas Lire_Catalogue_DSK gives up on it.
         if (data == nullptr) continue;
         // The address is rebuilt from the caller's writable pointer, because the sector lookup
@@ -158,34 +182,33 @@
         Fct.Ecrire_Console(L">> Disk_Extract_Data >> FORMAT CATALOGUE IBM NON GERE", 1);
         return false;
     }
-    // Cleared only once the format is accepted, so a refused disc leaves the caller's catalogue as
-    // it was. Later failures return false with it partly filled. The counters below are added to
-    // and rely on starting at zero.
-    std::memset(&cat, 0, sizeof cat);
-    cat.Format = (u8)format;
-    // The directory is AMSDOS block 0 and 1: track 0 of a data disc, track 2 of a system disc.
-    PHYSICAL_ADRESS dir;
-    Convertir_Bloc_DSK((u8)format, 0, dir);
-    u32 length;
-    // Blocks 0 and 1 are the first four sectors of a single track, so one block lookup serves the
-    // whole directory.
-    const u8* block = Block_At(tracks, table, dir.Side, dir.Track, length);
-    for (u8 i = 0; i < 4; i++) {
-        const u8* data = Sector_Data(block, length, type, (u8)(Base_Id(format) + i), kDirSector);
+    const u8* sectors[kDirSectors];
+    Directory_Sectors(tracks, table, format, type, sectors);
+    // The whole directory is checked before the catalogue is written, so a refused disc leaves the
+    // caller's catalogue as it was. The first fault in directory order gives the message.
+    for (const u8* data : sectors) {
         if (data == nullptr) {
             Fct.Ecrire_Console(L">> Lire_Catalogue_DSK >> ERREUR LECTURE CATALOGUE", 1);
             return false;
         }
         for (u32 e = 0; e < kDirSector / kEntry; e++) {
             const u8* entry = data + e * kEntry;
-            if (entry[0] > 15) continue;  // free (0xE5) or not a file
-            const u32 extent = entry[12];
             // The extent number indexes Blocks: 31 fills places 496 to 511, the last of the 512,
             // and 32 would write past the end.
-            if (extent >= DSK_CAT_MAX_EXTENTS) {
+            if (Is_File(entry) && entry[12] >= DSK_CAT_MAX_EXTENTS) {
                 Fct.Ecrire_Console(L">> Lire_Catalogue_DSK >> Fichier trop long > 512 Ko", 1);
                 return false;
             }
+        }
+    }
+    // Nothing fails from here on. The counters below are added to and rely on starting at zero.
+    std::memset(&cat, 0, sizeof cat);
+    cat.Format = (u8)format;
+    for (const u8* data : sectors) {
+        for (u32 e = 0; e < kDirSector / kEntry; e++) {
+            const u8* entry = data + e * kEntry;
+            if (!Is_File(entry)) continue;
+            const u32 extent = entry[12];  // below DSK_CAT_MAX_EXTENTS, as checked above
             char name[8], ext[3];
             std::memcpy(name, entry + 1, 8);
             // Attribute bits are removed before the comparison, so extents of a file match even
@@ -201,7 +224,8 @@
             if (f == nullptr) {
                 // The directory has 4 x 16 = 64 entries and File holds 64, so the table suffices
                 // even if each entry is a file of its own.
-                if (cat.Nb_Files >= DSK_CAT_MAX_FILES) return false;
+                static_assert(kDirSectors * (kDirSector / kEntry) <= DSK_CAT_MAX_FILES,
+                              "a catalogue holds a file for every directory entry");
                 f = &cat.File[cat.Nb_Files++];
                 f->User = entry[0];
                 std::memcpy(f->Name, name, 8);
